When many connections or peers repeat the same fault, the flusher and stopConnectionLog log one "more records like … not logged" line for each of them, so the counts can themselves flood the log. When more than eight connections, or more than eight peers, have a count for the same format and level in one such pass, log a single line. It should give how many there are, the total of unlogged records, and which one has the largest count. Up to eight keep their present lines, and the overflow line keeps its text.

This module exists so that a fault repeated by clients does not fill the log. It limits the records themselves, but the counts that replace them have no limit of their own. writeReports walks the array it is given and calls logMessage once for every entry, whatever the other entries say.

The array can be long. The comment at the top of flusherThread says that one sweep can free every slot and add the overflow count, and kLogBurstSlots is 256. A single tick can therefore write 257 lines, and endCounting, which has an array of the same size, can do the same when counting stops. If many connections go over their limit at the same call site, nearly all of those lines carry the same format text and differ only in a connection number and a count.

Knowing the source does not prevent this. A record is counted under the first key that refuses it, so a connection that exceeds its own limit probably holds its own count even when its source is known. Many such connections whose windows end together then give many count lines together.

I want to merge the counts when they are written, not when they are kept. The table is pure bookkeeping with its own interface, and it needs separate keys to decide which record to admit. A coarser key there would change which records get logged. At the point of writing, all the counts of one pass already sit in one local array, so grouping them needs no new state and no extra work under burstMutex.

Two counts belong together when they have the same format pointer, the same level and the same bySource value. The header requires the format to be the call site's literal, so comparing pointers is enough, and I do not need to compare the text. The level has to be part of the comparison because a caller can pass it as a variable, as the TLS session code does. A group of mixed levels would have to raise some counts or lower others, and a lowered error could be dropped by a log target that takes only errors.

Connections and peers stay in separate groups, because their lines name different things. The overflow count has a null format and bySource false, so it matches no ordinary count. There is one overflow count in a pass, which makes it a group of one, and it goes through the unchanged branch with its present text.

Merging always would be wrong for the common case. With two or three noisy connections, separate lines tell the operator exactly who they are, and whoever reads the log today expects that text. So I set a limit, kSeparateReports, at 8: up to eight counts of a kind are written as now, and a ninth turns the whole group into one line. Writing eight lines and then a summary of the rest would be harder to read, since the total would leave out what stands above it.

The merged line should still help to find the culprit. It gives the number of connections or peers, the sum of their counts, and the one with the largest count together with that count. I say "largest share" and not "most", because the largest count need not be more than half. When two counts tie, the strict comparison in gatherReports keeps the earlier one in the array.

Take twenty connections numbered 1 to 20 that share one format and level, where connection 7 holds a count of 90 and each of the others holds 30. The present loop writes twenty lines, from "Connection 1: 30 more records like" to the one for connection 20. The new code finds twenty keys, sums 19 times 30 plus 90 to 660, and writes one line: "20 connections: 660 more records like", then the format, then "not logged, the largest share (90) from connection 7". With only eight of those connections the group is not above the limit, and the eight lines come out as they do now.

Once a group is written, its other entries must not be written again. I set their counts to 0 and skip such entries, which is why writeReports takes a non-const array. A count of 0 already means "nothing to report" in both logging functions, so the marker is not a new convention. For a small group nothing is cleared. Each later member sees only the members from itself onward, so its group can only be smaller and stays under the limit. The zeroing has to come after the line is written, because the group points at its largest entry and reads that entry's count.

The sum needs a wider type than the counts. Each count is a uint32_t, and a group can hold up to 256 of them, so a 32-bit sum could wrap. I use unsigned long long, which matches %llu directly. The scan is quadratic in the array length, but with at most 257 entries that is tens of thousands of cheap comparisons at worst, and they run after burstMutex is released, so no logging thread waits for them.

The two logging functions each pass a report of a single finished window to writeReports, and the one in logConnectionMessage is const, which writeReports no longer accepts. They never have a group to merge anyway, so the body of the old loop becomes writeReport, which writes exactly one line, and both call it directly. Their order stays: the finished window's count goes out before the record that opened the new window. flushConnectionLog can keep calling writeReports, because one connection has one key per format, so its counts never form a group above the limit.

For someone who reads or filters the log, a pass with a large group no longer has a line for each connection or peer in it. That is the purpose, and the total keeps the sum of unlogged records intact. The header says of logPeerMessage that its count names the source, which for a large group now holds only for the peer with the largest count, so that sentence deserves a later touch. The signatures in the header stay as they are, and no caller has to change.

A test should pin the boundary: with eight connections over the limit for one format, stopConnectionLog writes eight separate lines, and with nine it writes one line with the right number, total and largest connection. It should also check that nine counts split over two levels stay separate, that peers and connections with one format are not mixed, and that the overflow line appears unchanged beside a merged group. A case with two formats, one above the limit and one below, would show that clearing one group leaves the other alone.

@@ -4,7 +4,9 @@
  * window's count first, then the record itself. A flusher thread made by startConnectionLog sweeps
  * the table each tick and writes the counts of windows that are over, and flushConnectionLog
  * writes a leaving connection's counts at once. stopConnectionLog joins the flusher and writes
- * what is still held. Every write happens with burstMutex released.
+ * what is still held. When a sweep or the stop finds counts of one call site for many connections
+ * or many peers, they are written as one line with their total, so that the counts do not flood
+ * the log in place of the records. Every write happens with burstMutex released.
  */
 #include "ovusbd/clients/connectionlog.h"
 
@@ -44,22 +46,91 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// There are three kinds of report: a source's count names the source, a null format is the
-// overflow count, and any other report names the connection. An overflow report has bySource
-// false, so the first test never takes it.
-void writeReports(const LogBurstReport* reports, size_t count) {
+// Up to this many counts of one kind (see sameReportKind) get a line each in one writeReports
+// call; a larger group is written as a single line.
+constexpr size_t kSeparateReports = 8;
+
+// The counts of one kind found in one writeReports call.
+struct ReportGroup {
+    size_t keys;                    // connections or peers, one count each
+    unsigned long long records;     // sum of the counts; 32 bits could wrap
+    const LogBurstReport* largest;  // the first one with the highest count
+};
+
+// Writes one count as one line. There are three kinds of report: a source's count names the
+// source, a null format is the overflow count, and any other report names the connection. An
+// overflow report has bySource false, so the first test never takes it.
+void writeReport(const LogBurstReport& r) {
+    if (r.format != nullptr && r.bySource) {
+        char source[64];
+        formatPeerSource(r.source, source, sizeof source);
+        logMessage(r.level, "Peer %s: %u more records like \"%s\" not logged", source, r.count, r.format);
+    } else if (r.format == nullptr) {
+        logMessage(r.level, "%u log records of further connections not logged: too many connections at once",
+                   r.count);
+    } else {
+        logMessage(r.level, "Connection %u: %u more records like \"%s\" not logged", r.connectionId, r.count,
+                   r.format);
+    }
+}
+
+// Same call site, same level, and both of connections or both of peers. The level is compared so
+// that a merged line never raises or lowers a count's level. The overflow count, with its null
+// format, matches no other report.
+bool sameReportKind(const LogBurstReport& a, const LogBurstReport& b) {
+    return a.format == b.format && a.level == b.level && a.bySource == b.bySource;
+}
+
+// Sums up the reports from index first onward that are of the same kind as reports[first].
+ReportGroup gatherReports(const LogBurstReport* reports, size_t count, size_t first) {
+    ReportGroup group = {0, 0, &reports[first]};
+    for (size_t i = first; i < count; i++) {
+        if (!sameReportKind(reports[i], reports[first])) {
+            continue;
+        }
+        group.keys++;
+        group.records += reports[i].count;
+        if (reports[i].count > group.largest->count) {
+            group.largest = &reports[i];
+        }
+    }
+    return group;
+}
+
+// Writes a whole group as one line that names the connection or peer with the highest count.
+void writeReportGroup(const ReportGroup& group) {
+    const LogBurstReport& r = *group.largest;
+    if (r.bySource) {
+        char source[64];
+        formatPeerSource(r.source, source, sizeof source);
+        logMessage(r.level, "%zu peers: %llu more records like \"%s\" not logged, the largest share (%u) from %s",
+                   group.keys, group.records, r.format, r.count, source);
+    } else {
+        logMessage(r.level,
+                   "%zu connections: %llu more records like \"%s\" not logged, the largest share (%u) from "
+                   "connection %u",
+                   group.keys, group.records, r.format, r.count, r.connectionId);
+    }
+}
+
+// Writes the reports in order, a large group at the place of its first member. The counts of a
+// group written as one line are set to 0, which marks them as done.
+void writeReports(LogBurstReport* reports, size_t count) {
     for (size_t i = 0; i < count; i++) {
-        const LogBurstReport& r = reports[i];
-        if (r.format != nullptr && r.bySource) {
-            char source[64];
-            formatPeerSource(r.source, source, sizeof source);
-            logMessage(r.level, "Peer %s: %u more records like \"%s\" not logged", source, r.count, r.format);
-        } else if (r.format == nullptr) {
-            logMessage(r.level, "%u log records of further connections not logged: too many connections at once",
-                       r.count);
-        } else {
-            logMessage(r.level, "Connection %u: %u more records like \"%s\" not logged", r.connectionId, r.count,
-                       r.format);
+        if (reports[i].count == 0) {
+            continue;
+        }
+        const ReportGroup group = gatherReports(reports, count, i);
+        if (group.keys <= kSeparateReports) {
+            writeReport(reports[i]);
+            continue;
+        }
+        // Written before the counts are cleared: group.largest points into reports.
+        writeReportGroup(group);
+        for (size_t j = i; j < count; j++) {
+            if (sameReportKind(reports[j], reports[i])) {
+                reports[j].count = 0;
+            }
         }
     }
 }
@@ -85,8 +156,8 @@
     return nullptr;
 }
 
-// Stops counting, logs every count still held and frees the flusher's
-// condition (its thread is not running).
+// Stops counting, logs every count still held (a large group as one line)
+// and frees the flusher's condition (its thread is not running).
 void endCounting() {
     LogBurstReport reports[kLogBurstSlots + 1];
     pthread_mutex_lock(&burstMutex);
@@ -122,7 +193,7 @@
     // A finished window's count goes out before the record that opened the new window.
     for (const LogBurstReport& report : reports) {
         if (report.count > 0) {
-            writeReports(&report, 1);
+            writeReport(report);
         }
     }
     if (write) {
@@ -142,7 +213,7 @@
     }
     pthread_mutex_unlock(&burstMutex);
     if (report.count > 0) {
-        writeReports(&report, 1);
+        writeReport(report);
     }
     if (write) {
         va_list arguments;
@@ -154,7 +225,8 @@
 
 void flushConnectionLog(uint16_t connectionId) {
     // One connection's keys cannot fill more than every slot, so this capacity frees them all in
-    // one call. Source keys and the overflow count stay for the flusher.
+    // one call. Source keys and the overflow count stay for the flusher. The connection has one key
+    // per format, so its counts form no group and each gets its own line.
     LogBurstReport reports[kLogBurstSlots];
     pthread_mutex_lock(&burstMutex);
     const size_t count = releaseConnectionLogBursts(&table, connectionId, reports, kLogBurstSlots);
